When a voice clip has more than one channel, decoding it holds every channel at full length in memory and then allocates the mono result on top. For a long stereo clip near the size limit, that is three times the memory of the audio we actually keep. Decoding such a clip should need little more sample memory than the mono result itself, whatever the channel count. The mixed samples, the clips that are accepted or refused, and the handling of single-channel and empty clips should stay as they are today.

decodeClipToMono currently allocates a buffer called all with numChannels channels of numSamples samples each, and fills it with a single reader->read call. If the file has one channel, that buffer is the result. Otherwise the function allocates a second buffer, mono, and adds each channel into it with a gain of 1 / numChannels. Both buffers are alive during the mix, although only mono is returned.

The cost is easiest to see at the limit. A stereo clip of 8,388,608 frames has 16,777,216 samples, which is exactly 2^24, and the check refuses only totals above maxSpeechClipSamples, so the clip is accepted. The buffer all then takes 64 MiB of floats and mono another 32 MiB, so 96 MiB are allocated to produce 32 MiB of audio. With more channels the proportion gets worse: at 64 channels the intermediate buffer is 64 times the size of the result.

Nothing about the mix needs the whole clip at once. Each output sample depends only on the samples of the same frame, and AudioFormatReader::read accepts a start position in the file and a count. I can therefore allocate the mono result first, decode a fixed number of frames into a small working buffer, add them at the matching offset and move on to the next group of frames.

A cheaper variation would be to mix the other channels into channel 0 of all and drop the second allocation. That still decodes every channel at full length, so the 64 MiB in the example remain, and the result would still have to be brought down to one channel. Lowering maxSpeechClipSamples would also reduce the peak, but it would refuse clips that are accepted today. Working in blocks removes the cause and leaves the limit alone.

I choose 4096 frames per block. For stereo that is 8192 floats, or 32 KiB. For 64 channels, the most that the check allows, it is 262,144 floats, or 1 MiB. The working buffer is sized with the smaller of 4096 and the clip length, so a very short clip does not allocate a full block. The 8,388,608-frame stereo clip then needs 32 MiB for mono plus 32 KiB for the block, instead of 96 MiB.

Single-channel files need no mixing, so they should not pass through the working buffer. The reader can decode them straight into mono in one call, which is the same allocation and the same read that they get now. I put both cases into one helper, readAsMono, which takes the reader and the destination and reports success. decodeClipToMono is then left with the checks, the allocation and the error result.

The sample values follow the same arithmetic as before. Channels are still added in ascending order with the same gain, so a stereo frame of 0.8 and 0.2 still gives 0.5. For a stereo clip of 10,000 frames, the present code reads all 10,000 at once into a 20,000-sample buffer. The new loop reads 4096, 4096 and 1808 frames and writes them at offsets 0, 4096 and 8192. The last count has to come from the frames that remain, or the final read and addFrom would run past the end of the clip. mono must also be cleared before the loop, because addFrom accumulates into what is already there, and the working buffer is cleared before each read, as all is now.

Failures and empty clips keep their outcome. If any block fails to read, the helper returns false and the function returns std::nullopt, so a partly mixed buffer never reaches a caller. A clip with zero samples still skips the reader and comes back as an empty single-channel buffer. The size check keeps counting the samples of all channels, even though only one channel is now allocated at full length. Its comment should say so, because otherwise the product in the condition could look like a leftover and invite someone to relax the limit.

The library code and the fuzz target call decodeClipToMono with the same signature and need no change. The existing mix tests use constant signals with lengths of 64 and 10, which probably never reach a second block. A useful new test would decode a stereo file of 10,000 frames whose samples vary along the clip, and compare the output around positions 4096 and 8192 and at the last frame with the expected mean. A constant signal would catch a missing block but not a wrong read position. A mono file of the same length should be compared sample by sample as well.

@@ -2,13 +2,55 @@
  * Turns a voice clip's file bytes into one channel of float samples and converts those samples
  * between sample rates. decodeClipToMono is applied to the raw bytes first, and resampleClip then
  * works on its single-channel result. Both check sizes against maxSpeechClipSamples, so damaged
- * input yields nothing or an empty buffer instead of a huge allocation.
+ * input yields nothing or an empty buffer instead of a huge allocation. A file with several
+ * channels is decoded and mixed block by block, so its channels are never all held at full length.
  */
 #include "cues/SpeechClips.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Frames decoded at a time while several channels are mixed. Stereo needs a working buffer of 8192
+// samples (32 KiB); 64 channels, the most that decodeClipToMono accepts, need 1 MiB.
+constexpr int mixBlockFrames = 4096;
+
+// Fills the cleared single-channel buffer with the first mono.getNumSamples() frames of the reader:
+// its only channel, or the mean of its channels. False when the reader fails; the buffer may then
+// hold a part of the clip.
+bool readAsMono (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& mono)
+{
+    const auto numChannels = static_cast<int> (reader.numChannels);
+    const auto numSamples = mono.getNumSamples();
+
+    // A single channel needs no mixing and is decoded straight into the result.
+    if (numChannels == 1)
+        return reader.read (&mono, 0, numSamples, 0, true, true);
+
+    // The channels are averaged: stereo samples of 0.8 and 0.2 give 0.5.
+    const auto gain = 1.0f / static_cast<float> (numChannels);
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (mixBlockFrames, numSamples));
+
+    for (int start = 0; start < numSamples; start += mixBlockFrames)
+    {
+        // The last block is usually shorter: 10,000 frames are read as 4096, 4096 and 1808.
+        const auto count = juce::jmin (mixBlockFrames, numSamples - start);
+        block.clear();
+
+        if (! reader.read (&block, 0, count, start, true, true))
+            return false;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            mono.addFrom (0, start, block, channel, 0, count, gain);
+    }
+
+    return true;
+}
+
+} // namespace
 
 std::optional<juce::AudioBuffer<float>> decodeClipToMono (const juce::MemoryBlock& bytes)
 {
@@ -31,27 +73,17 @@
 
     // The check runs before the cast to int below and keeps it in range. For example, 10,000,000
     // stereo frames make 20,000,000 samples, which is more than 2^24 (16,777,216), so the clip is
-    // refused.
+    // refused. The limit counts the samples of all channels, although only one channel is allocated
+    // at full length.
     if (numChannels < 1 || numChannels > 64 || length < 0 || length * numChannels > maxSpeechClipSamples)
         return std::nullopt;
 
     const auto numSamples = static_cast<int> (length);
-    juce::AudioBuffer<float> all (numChannels, numSamples);
-    all.clear();
-
-    if (numSamples > 0 && ! reader->read (&all, 0, numSamples, 0, true, true))
-        return std::nullopt;
-
-    if (numChannels == 1)
-        return all;
-
     juce::AudioBuffer<float> mono (1, numSamples);
     mono.clear();
-    // The channels are averaged: stereo samples of 0.8 and 0.2 give 0.5.
-    const auto gain = 1.0f / static_cast<float> (numChannels);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        mono.addFrom (0, 0, all, channel, 0, numSamples, gain);
+    if (numSamples > 0 && ! readAsMono (*reader, mono))
+        return std::nullopt;
 
     return mono;
 }
